The tones of the frame's header, foot and side panel are written as chains of index comparisons. The position and extent of a bevel line or ramp are repeated in conditions, ramp limits and array offsets, so widening a bevel means correcting several numbers that must agree. Each of the three profiles should instead read as one ordered description of its lines and ramps, from first to last. Tones inside the frame must stay exactly as they are. An index before the first line or past the last should take the tone of that nearest edge line.

Each of the three tone functions describes a strip of the frame as a sequence: some edge lines in fixed colours, one or two brushed ramps, then more edge lines. The code does not say this directly. In `header`, the reader has to follow five `if` statements and a `bevel` array to learn that row 0 is `FrameEdge`, that rows 1 to 23 are a ramp, and so on down to the four closing lines. `foot` and `panel` hold the same kind of sequence, but each tests its lines in a different order.

The cost appears when somebody changes the frame. The four closing lines of `header` are encoded in `y < HeaderHeight - 4`, in the ramp limit `HeaderHeight - 5`, in the offset `y - (HeaderHeight - 4)` and in the length of the array itself. A fifth bevel line would need all four to move together. If the ramp limit alone were forgotten, the code would still compile, and the last ramp row would miss its end colour by a small amount that is hard to notice.

What happens outside the strip is also left to chance. The comment in `header` says that `y` must stay between 0 and `HeaderHeight - 1`, while `foot` and `panel` have no such remark. For `foot`, an index of 27 matches neither the first three lines nor `FootHeight - 1`, so it falls through to the ramp and continues it beyond its end. Known callers pass the matching sizes for the header and the foot, and `header(y + Top)` for the title buttons is probably in range as well, so this is about giving the functions a clear rule and not about a picture that is wrong today.

I want each profile to be a list of bands in the order in which they appear. A band has a start colour, an end colour, a length and a shift for the grain index. A length of 1 means an edge line in the first colour, and any greater length means a brushed ramp. One function, `toneAt`, walks the list, keeps track of where the current band begins, and computes the tone. The positions of the later bands then follow from the lengths before them, so the ramp limits and the bevel offsets no longer need to be written out.

Treating length 1 as the edge line also fits the condition stated at `ramp`, which needs `first != last`. A band with a single row would break that condition if it were sent through `ramp`, and here it never gets there. I considered a separate flag for the kind of band, but it would allow a one-row ramp, which is exactly the case that divides by zero. No profile needs a brushed single line, so the length alone is enough.

Row 60 of the header is a good check of the arithmetic. Today it passes the test `y < HeaderHeight - 4`, so it gets the ramp from `FrameBody` to `FrameDeep` with the limits 26 and 95, which makes the share 34/69, and the grain index is 160. In the band list, the first four bands have lengths 1, 23, 1 and 1, so the fifth begins at 26. Its length is 100 - 25 - 5 = 70, so it ends at 95, and with a shift of 100 the result is the same share and the same grain index. Row 97 is `bevel[1]` today, which is `FrameEdge`, and it is also the second band after the long ramp.

The other two profiles add up in the same way. The foot has three lines, a ramp of `FootHeight - 4` = 23 rows from 3 to 25, and one closing line, which makes 27. The panel has one line, a ramp of `PanelWidth - 5` = 149 columns from 1 to 149, and four closing lines, which makes 154. The grain shifts of 200 and 300 stay with their ramps, and the panel's ramp still starts from the mix of `FrameBody` and `FrameRaised` at 0.3.

For indices outside the strip, the walk gives a sensible answer without an extra clamp. A negative index is smaller than the end of the first band, which is a fixed line in all three lists, so it returns that line's colour. An index past the end leaves the loop and gets the colour of the last band, also a fixed line. So `foot(27)`, which today asks for a ramp share of 24/22 and grain index 227, returns `FrameShadow`, the same as row 26.

The lists are function-local `static const` vectors. `columns` calls its tone function once per pixel, and building a vector for every pixel of the side panel would mean a heap allocation each time. Local statics are filled at the first call, which is later than namespace-scope tables would be, and this matters because the palette colours are objects that may themselves be initialised at start-up. The painters probably run only after start-up, so the colours are ready by then.

One number per profile still depends on its neighbours: the length of the ramp that fills the remaining space. If someone adds a bevel line and forgets to shorten that ramp, the last line falls outside the frame. I accept this because it is one number beside the lines it counts, and a comment at the struct says that the lengths must add up to the size of the part. A band that computes its own length would remove that duty, but it would need the total size passed in and a second pass over the list, which is too much machinery for three short lists.

A test should compare the tone of every index from 0 to 99, 0 to 26 and 0 to 153 with values recorded from the present functions, because exact equality is the point of this rewrite. The rows where bands meet deserve explicit cases, above all header rows 23 to 26 and 95 to 96, foot rows 2, 3, 25 and 26, and panel columns 0, 1, 149 and 150. Two more cases per profile, index -1 and the first index past the end, should pin the nearest edge line.

@@ -2,7 +2,8 @@
  * Gives the frame's tone for each row of the header and foot and each column of the side panel,
  * then fills images with those tones. Edge lines take fixed bevel colours, and the lines between
  * take a linear ramp of two palette colours roughened by brushed. rows and columns call a tone
- * function once per row or once per pixel.
+ * function once per row or once per pixel. header, foot and panel each list their bands in order,
+ * and toneAt finds the band that an index falls into.
  */
 #include "FrameTones.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Shading::mix;
 
@@ -33,46 +35,67 @@
     return mix(from, to, static_cast<double>(index - first) / (last - first));
 }
 
+// Neighbouring rows or columns that belong together. A band of length 1 is an edge line in the
+// colour `from`; a longer one is a brushed ramp from `from` to `to`. The lengths of all bands of a
+// frame part must add up to its height or width.
+struct Band {
+    QColor from;
+    QColor to = {};
+    int length = 1;
+    int grainShift = 0;
+};
+
+// The first and last band of each part are edge lines, so an index outside takes the nearest one.
+QColor toneAt(const std::vector<Band>& bands, int index)
+{
+    int first = 0;
+    for (const Band& band : bands) {
+        const int last = first + band.length - 1;
+        if (index <= last && band.length == 1)
+            return band.from;
+        if (index <= last)
+            return brushed(ramp(band.from, band.to, index, first, last), index + band.grainShift);
+        first = last + 1;
+    }
+    return bands.back().from;
+}
+
 } // namespace
 
 QColor header(int y)
 {
     using namespace Palette;
-    if (y == 0)
-        return FrameEdge;
-    if (y < DragStripHeight - 1)
-        return brushed(ramp(FrameRaised, FrameBody, y, 1, DragStripHeight - 2), y);
-    if (y == DragStripHeight - 1)
-        return FrameShadow;
-    if (y == DragStripHeight)
-        return mix(FrameEdge, FrameRaised, 0.5);
-    if (y < HeaderHeight - 4)
-        return brushed(ramp(FrameBody, FrameDeep, y, DragStripHeight + 1, HeaderHeight - 5), y + 100);
-    const QColor bevel[] = {FrameRaised, FrameEdge, FrameDeep, FrameShadow};
-    // Rows 96..99 index bevel entries 0..3, so y must stay between 0 and HeaderHeight - 1.
-    return bevel[y - (HeaderHeight - 4)];
+    static const std::vector<Band> bands = {
+        {FrameEdge},
+        {FrameRaised, FrameBody, DragStripHeight - 2},
+        // The groove between the drag strip and the rest of the header.
+        {FrameShadow}, {mix(FrameEdge, FrameRaised, 0.5)},
+        {FrameBody, FrameDeep, HeaderHeight - DragStripHeight - 5, 100},
+        {FrameRaised}, {FrameEdge}, {FrameDeep}, {FrameShadow},
+    };
+    return toneAt(bands, y);
 }
 
 QColor foot(int y)
 {
     using namespace Palette;
-    const QColor bevel[] = {FrameShadow, FrameEdge, FrameRaised};
-    if (y < 3)
-        return bevel[y];
-    if (y == FootHeight - 1)
-        return FrameShadow;
-    return brushed(ramp(FrameBody, FrameDeep, y, 3, FootHeight - 2), y + 200);
+    static const std::vector<Band> bands = {
+        {FrameShadow}, {FrameEdge}, {FrameRaised},
+        {FrameBody, FrameDeep, FootHeight - 4, 200},
+        {FrameShadow},
+    };
+    return toneAt(bands, y);
 }
 
 QColor panel(int x)
 {
     using namespace Palette;
-    if (x == 0)
-        return FrameRaised;
-    const QColor bevel[] = {FrameShadow, FrameRaised, FrameEdge, FrameShadow};
-    if (x >= PanelWidth - 4)
-        return bevel[x - (PanelWidth - 4)];
-    return brushed(ramp(mix(FrameBody, FrameRaised, 0.3), FrameDeep, x, 1, PanelWidth - 5), x + 300);
+    static const std::vector<Band> bands = {
+        {FrameRaised},
+        {mix(FrameBody, FrameRaised, 0.3), FrameDeep, PanelWidth - 5, 300},
+        {FrameShadow}, {FrameRaised}, {FrameEdge}, {FrameShadow},
+    };
+    return toneAt(bands, x);
 }
 
 QImage rows(int width, int height, QColor (*tone)(int))
